The pack tests never run the job's BeforeExchange and AfterExchange callbacks, although a table's indexes are built and exchanged there. Let the tests supply them, and check that when either one fails, the pack fails and the original table and memo file stay intact.

The `pack` helper takes a fixture and an optional fault hook, and the only callback member of `DbfPackJob` it sets is `Fault`. `BeforeExchange` and `AfterExchange` therefore stay empty in every test that goes through it. The fault hook is no substitute, because it is called with a step's name before that step runs. A hook that fails at "build-indexes" or "indexes" stops the pack before the callback would be called, so the path where the callback itself returns `UTFAILURE` stays untested.

I add two defaulted parameters to `pack` and move them into the job next to `Fault`. Calls that pass only a fixture, or a fixture and a hook, keep their meaning: the new parameters default to `nullptr`, which gives the same empty `std::function` the job has today. Returning the job from the helper or letting tests fill it in is less attractive, because the job holds plain pointers to files that the helper owns and closes on return.

One test can cover both callbacks, since they make the same promise: a failure fails the pack and leaves the old table and memo under their own names. What differs is where the packed table is at that moment. `BeforeExchange` receives its temporary name, while at `AfterExchange` it already sits under `f.Table`. A shared lambda decodes the header of the given path, records an error as the `UtStatus` convention requires, and returns `UTFAILURE`.

A test that only expected `UTFAILURE` would also pass if the pack failed earlier for another reason, so the decoded header is checked too. `NumRecords` starts at 0 and stays 0 if the callback never runs; it becomes 3, the fixture's live records, if the callback sees the packed table. For `AfterExchange`, that 3 also shows that the exchange had happened, so the byte comparison afterwards proves it was undone. The test also checks that no temporary file is left. I use the Visual FoxPro layout; the callbacks probably do not depend on the memo format, so one layout is enough.

@@ -94,7 +94,10 @@
 
 // The job holds plain pointers to the two files, which stay owned here and are closed on return.
 // The tests can therefore read the files again as soon as this function is back.
-UtStatus pack(const Fixture& f, DbfPackFaultHook hook = nullptr) {
+// The last two parameters become the job's callbacks of the same names.
+UtStatus pack(const Fixture& f, DbfPackFaultHook hook = nullptr,
+              std::function<UtStatus(const std::string&)> beforeExchange = nullptr,
+              std::function<UtStatus()> afterExchange = nullptr) {
   BosFilePtr table, memo;
   if (bosFileOpen(f.Table, BOS_OPEN_EXCLUSIVE | BOS_OPEN_READ_WRITE, &table) ||
       bosFileOpen(f.Memo, BOS_OPEN_EXCLUSIVE | BOS_OPEN_READ_WRITE, &memo))
@@ -105,6 +108,8 @@
   job.Table = table.get();
   job.Memo = memo.get();
   job.Fault = std::move(hook);
+  job.BeforeExchange = std::move(beforeExchange);
+  job.AfterExchange = std::move(afterExchange);
   return dbfPackFiles(job);
 }
 
@@ -204,6 +209,27 @@
   }
 }
 
+TEST(PackFiles, AFailingExchangeCallbackLeavesTheOriginalFiles) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "BeforeExchange" : "AfterExchange");
+    dbftest::TempDir dir;
+    const Fixture f = build(dir, Layout::Vfp64);
+    const Bytes table = readFile(f.Table), memo = readFile(f.Memo);
+    DbfFileHeader h;
+    const auto fail = [&](const std::string& packed) {
+      EXPECT_TRUE(h.decode(readFile(packed)));
+      utAddError(UT_ERR_IO) << "injected";
+      return UTFAILURE;
+    };
+    // After the exchange the packed table is found under the table's own name.
+    EXPECT_EQ(UTFAILURE, before ? pack(f, nullptr, fail) : pack(f, nullptr, nullptr, [&] { return fail(f.Table); }));
+    EXPECT_EQ(3u, h.NumRecords);  // the fixture's live records; 0 if the callback never ran
+    EXPECT_EQ(table, readFile(f.Table));
+    EXPECT_EQ(memo, readFile(f.Memo));
+    EXPECT_TRUE(noTemporaryFiles(dir));
+  }
+}
+
 TEST(PackFiles, DamagedMemoReferencesFailWithoutChangingAnything) {
   for (const bool pointer : {true, false}) {
     dbftest::TempDir dir;
